The spectrum tests of the frequency view leave real mistakes unnoticed. The copy test never fills the first dynamics spectrum or the input's second-channel twin, so data landing in the wrong buffer can pass. The drawing tests check level and tilt without ever changing the frequency or level range, although the user can change both. We want each of the four drawn spectra checked against its own buffer, the input and output twins shown to reach none, the tilt checked over several frequency ranges, including one above 1 kHz, and a flat spectrum checked in several level ranges.

The copy test ends by writing one value of -7 into `anlzdatadynb` and three values of -9 into `anlzdatapost1`. It then expects `spectrumDynB` to hold the one value and `spectrumPost` to be empty. That is a sound check for those two children, but `spectrumDynA` does not occur in it, and neither does the twin of the input spectrum.

The mistake most likely in such code is a crossed pair: four similar children, four similar buffers, and one branch copied from its neighbour. Suppose the block of `anlzdatadyna` were copied into `spectrumDynB`. The present lines never write to `anlzdatadyna`, so they pass. To catch this, a test has to write to every drawn child and look at every buffer after each write, not just at the buffer it expects to change.

So I move that part into a test of its own, built around a table of child and buffer. Spectrum i gets i + 1 points at -10 * (i + 1) dB, so the input has one point at -10 and the second dynamics spectrum has four at -40. Both size and level identify the source. After write number i, the first i + 1 buffers must hold their own data and the later ones must still be empty. With the crossed pair above, the third write would leave `spectrumDynA` at size 0 where 3 is expected, and the test fails.

The twins are written twice. The first time nothing else has been published, so all four buffers must stay empty; this keeps the existing expectation that `spectrumPost` has size 0 after a write to `anlzdatapost1`. The second time all four are filled, and none may change. The second round has to use another level, because a `ValueTree` sends no message when a property is set to an equal value, and the check would then test nothing. The twins carry seven points, a length that no drawn spectrum has.

The table spells the child names out as strings, while the rest of the file takes them from `ids`. The read-out pass is documented as publishing into children with exactly these names, so writing them literally ties the test to the names in the tree. If a constant were changed by accident, a test that used the same constant on both sides would follow it silently. I also read the buffers through their `data` pointer, which the alignment check needs anyway, and the alignment is now checked on each filled buffer.

The second gap is in the tilt test. It publishes a flat spectrum at -20 dB, goes through the four tilts and measures the top of the fill at 250, 1000, 2000 and 4000 Hz. Nowhere does it write `freqrange`. The tilt depends on the frequency that each point stands for, and that depends on the display range. If the tilt were worked out from the initial range and not from the current one, these lines would not show it, though the curve would be wrong as soon as the user zoomed.

I therefore wrap the loop over the tilts in a loop over three ranges. The first, 50 to 15000 Hz, keeps the four present frequencies. The second, 200 to 5000 Hz, still has 1 kHz in the picture. The third, 1500 to 12000 Hz, begins above it, so the point about which the spectrum turns lies left of the view and every column is lifted. That case is worth having because a tilt anchored to a visible point would fail there and nowhere else.

Two values show what is expected. In the second range, 400 Hz is about 1.32 octaves below 1 kHz, so with 3.0103 dB per octave the level is about -23.98 dB. In the third range, 6000 Hz is about 2.58 octaves above it, and with 6.0206 dB per octave the level is about -4.4 dB, still inside a scale that ends at 0 dB. The formula for the expected level stays as it is, and so does the tolerance of one pixel. The narrower ranges spread an octave over more columns, which makes the error from truncating the column smaller.

`FrequencyView::tiltSlope` is public and documented to give 0 for values outside 0 to 3. The tilt test already lists the four slopes, so it is the right place to compare them with that function, and to check a few values outside the range. I check the outside values only through the function and not through a picture.

The third gap is the level scale. The tilt test compares the picture with `spectrumAxis.valueToPixel`, but without writing `gainrange`. A drawing that kept using the old scale after a change would therefore go unnoticed. The new test publishes one flat spectrum at -20 dB and renders it in four level ranges. It publishes only once, which also shows that a new range moves a spectrum that is already there.

The expected rows differ clearly. From -80 to 0 dB, -20 lies at 60/80, or 0.75, of the way up the axis. From -60 to 0 it is 40/60, about 0.67, and from -50 to -15 it is 30/35, about 0.86. A picture stuck at 0.75 would be off by far more than the tolerance, since the axis is probably a little under 250 px long. I compute this fraction from `pixelStart` and `pixelEnd` instead of calling `valueToPixel`, so that a fault in the axis conversion does not cancel itself out.

The columns in that test need some care. The band handles probably sit half way up the view at 0 dB gain, and they could hide the top of the fill if the level fell on the same row. All four ranges put -20 dB well above the middle, and I use the columns 100, 200, 350 and 450, which the test with the broken values already measures at that level. The order of the writes is harmless too, because each new minimum lies below the maximum it meets.

With this many spectra to publish, repeating the `setProperty` call with `ids::vd` and `levels` hides what each test is about. I add a small `publish` function to the fixture and use it in the lock test, the broken-value test and the input/output test as well, so that the tests that write whole spectra read alike. It makes the same call with the same arguments, so those tests check what they check today. The copy test keeps its direct writes, since it also has to store a value that is no memory block.

I considered running the sine test in other frequency ranges as well. That would measure the resolution of the analyzer together with the drawing, and a failure would not say which of the two is at fault. Published flat spectra leave the analyzer out and test only the view. Nothing in the product has to change, and the new expectations rest on the documented behaviour of the view, though the tilt with 1 kHz out of sight still has to be confirmed by running it.

@@ -46,6 +46,13 @@
     // A ValueTree is a handle on shared data, so setting a property on the returned copy changes
     // the analyzer's own child and notifies its listeners.
     juce::ValueTree spectrum(const juce::Identifier& child) const { return analyzer().getChildWithName(child); }
+
+    // Writes a whole spectrum into one of the analyzer's children. The view's listener runs inside
+    // the call, so the view has taken the values when it returns.
+    void publish(const juce::Identifier& child, const std::vector<float>& values) const
+    {
+        spectrum(child).setProperty(ids::vd, levels(values), nullptr);
+    }
 
     // Only the output spectrum, drawn opaque in the probe colour; band curves out of the way.
     void showOutputOnly()
@@ -231,15 +238,51 @@
     // The size follows the new block, 8 bytes for two floats; nothing of the 400 earlier values
     // still counts.
     EXPECT_EQ(view->spectrumPre.size, 2);
-
-    // Each child into its own buffer; the second-channel twins are not drawn.
-    spectrum(ids::anlzdatadynb).setProperty(ids::vd, levels({ -7.0f }), nullptr);
-    // The blocks have different lengths, so a mix-up would show: had these three values gone into
-    // the drawn output buffer, its size would be 3 and not 0.
-    spectrum(ids::anlzdatapost1).setProperty(ids::vd, levels({ -9.0f, -9.0f, -9.0f }), nullptr);
-    EXPECT_EQ(view->spectrumDynB.size, 1);
-    EXPECT_FLOAT_EQ(view->spectrumDynB[0], -7.0f);
-    EXPECT_EQ(view->spectrumPost.size, 0);
+}
+
+TEST_F(FrequencyViewTest, EachDrawnSpectrumHasItsOwnBufferAndTheTwinsHaveNone)
+{
+    struct Case
+    {
+        juce::Identifier child;
+        dvfx::AlignedBuffer<float>* buffer;
+    };
+    // The names are spelled out: the read-out pass publishes into children with these names.
+    const Case cases[] { { "anlzdatapre", &view->spectrumPre }, { "anlzdatapost", &view->spectrumPost },
+                         { "anlzdatadyna", &view->spectrumDynA }, { "anlzdatadynb", &view->spectrumDynB } };
+    const int numCases = (int) std::size(cases);
+
+    // Spectrum i has i + 1 points at -10 * (i + 1) dB, so both size and level tell its source.
+    const auto levelOf = [](int i) { return -10.0f * (float) (i + 1); };
+    // The first `filled` buffers hold their own spectrum, the others are still empty.
+    const auto expectFilled = [&](int filled) {
+        for (int i = 0; i < numCases; ++i)
+        {
+            const auto& buffer = *cases[i].buffer;
+            ASSERT_EQ((int) buffer.size, i < filled ? i + 1 : 0) << "buffer " << i << " of " << filled << " filled";
+            if (i >= filled)
+                continue;
+            EXPECT_FLOAT_EQ(buffer.data[0], levelOf(i)) << i;
+            EXPECT_FLOAT_EQ(buffer.data[i], levelOf(i)) << i;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data) % 64, 0u) << "64-byte aligned: " << i;
+        }
+    };
+    // The second-channel twins are not drawn. Seven points is a length no drawn spectrum has here.
+    const auto publishTwins = [this](float level) {
+        publish("anlzdatapre1", std::vector<float>(7, level));
+        publish("anlzdatapost1", std::vector<float>(7, level));
+    };
+
+    publishTwins(-5.0f);
+    expectFilled(0);
+    for (int i = 0; i < numCases; ++i)
+    {
+        publish(cases[i].child, std::vector<float>((size_t) (i + 1), levelOf(i)));
+        expectFilled(i + 1);
+    }
+    // Another level than before, because an unchanged value would send no message.
+    publishTwins(-6.0f);
+    expectFilled(numCases);
 }
 
 TEST_F(FrequencyViewTest, SpectrumCopyWaitsForTheViewsOwnLock)
@@ -259,7 +302,7 @@
         juce::Thread::yield();
     // The view's listener runs on this thread inside setProperty, so the copy is complete when the
     // call returns.
-    spectrum(ids::anlzdatapost).setProperty(ids::vd, levels(std::vector<float>(400, -30.0f)), nullptr);
+    publish(ids::anlzdatapost, std::vector<float>(400, -30.0f));
     // An EXPECT, not an ASSERT: returning before the join would destroy a joinable std::thread,
     // which terminates the process.
     EXPECT_TRUE(released.load()) << "the copy was made while another holder had the view's lock";
@@ -315,27 +358,74 @@
     // With one fill left in the picture, its top row in a column can be compared directly with the
     // level expected there.
     showOutputOnly();
-    spectrum(ids::anlzdatapost).setProperty(ids::vd, levels(std::vector<float>(400, -20.0f)), nullptr);
-
+    publish(ids::anlzdatapost, std::vector<float>(400, -20.0f));
+
+    struct Range
+    {
+        double min, max;
+        std::vector<float> probes;
+    };
+    // The last range begins above 1 kHz, so the point the tilt turns about is out of the picture.
+    const Range ranges[] { { 50.0, 15000.0, { 250.0f, 1000.0f, 2000.0f, 4000.0f } },
+                           { 200.0, 5000.0, { 400.0f, 1000.0f, 2500.0f } },
+                           { 1500.0, 12000.0, { 2000.0f, 4000.0f, 6000.0f } } };
     struct Case
     {
         int tilt;
         float dbPerOctave;
     };
-    for (const Case c : { Case { 0, 0.0f }, Case { 1, 3.0103f }, Case { 2, 4.51545f }, Case { 3, 6.0206f } })
-    {
-        analyzer().setProperty(ids::analyzertilt, c.tilt, nullptr);
+    const Case cases[] { { 0, 0.0f }, { 1, 3.0103f }, { 2, 4.51545f }, { 3, 6.0206f } };
+    for (const auto& c : cases)
+        EXPECT_NEAR(FrequencyView::tiltSlope(c.tilt), c.dbPerOctave, 1e-3f) << c.tilt;
+    for (const int outside : { -1, 4, 100 })
+        EXPECT_EQ(FrequencyView::tiltSlope(outside), 0.0f) << outside;
+
+    auto freq = analyzer().getChildWithName(ids::freqrange);
+    for (const auto& r : ranges)
+    {
+        freq.setProperty(ids::min, r.min, nullptr);
+        freq.setProperty(ids::max, r.max, nullptr);
+        for (const auto& c : cases)
+        {
+            analyzer().setProperty(ids::analyzertilt, c.tilt, nullptr);
+            const auto image = render(*view);
+            for (const float f : r.probes)
+            {
+                const int x = (int) view->frequencyAxis.valueToPixel(f);
+                // The tilt turns about 1000 Hz, where log2 is 0 and the level stays -20. With
+                // 3.0103 dB per octave, 4000 Hz is two octaves up and gives -13.98, and 250 Hz is
+                // two down and gives -26.02, whatever range is shown.
+                const float level = -20.0f + c.dbPerOctave * std::log2(f / 1000.0f);
+                const float expected = view->spectrumAxis.valueToPixel(level);
+                EXPECT_NEAR((float) topOfFill(image, x), expected, 1.0f)
+                    << "tilt " << c.tilt << " at " << f << " Hz from " << r.min << " Hz";
+            }
+        }
+    }
+}
+
+TEST_F(FrequencyViewTest, AFlatSpectrumMovesWithTheLevelRange)
+{
+    showOutputOnly();
+    // Published once: a new range moves the spectrum that is already there.
+    publish(ids::anlzdatapost, std::vector<float>(400, -20.0f));
+
+    auto gain = analyzer().getChildWithName(ids::gainrange);
+    const std::pair<double, double> ranges[] { { -80.0, 0.0 }, { -60.0, 0.0 }, { -70.0, -5.0 }, { -50.0, -15.0 } };
+    for (const auto& [min, max] : ranges)
+    {
+        gain.setProperty(ids::min, min, nullptr);
+        gain.setProperty(ids::max, max, nullptr);
+        const auto& axis = view->spectrumAxis;
+        EXPECT_DOUBLE_EQ(axis.minimum, min);
+        EXPECT_DOUBLE_EQ(axis.maximum, max);
+        // Worked out from the ends of the axis, not by its own conversion: from -60 to 0 dB the
+        // level lies 40/60 of the way up.
+        const float fraction = (float) ((-20.0 - min) / (max - min));
+        const float expected = (float) axis.pixelStart + fraction * (float) (axis.pixelEnd - axis.pixelStart);
         const auto image = render(*view);
-        for (const float f : { 250.0f, 1000.0f, 2000.0f, 4000.0f })
-        {
-            const int x = (int) view->frequencyAxis.valueToPixel(f);
-            // The tilt turns about 1000 Hz, where log2 is 0 and the level stays -20. With 3.0103
-            // dB per octave, 4000 Hz is two octaves up and gives -13.98, and 250 Hz is two down
-            // and gives -26.02.
-            const float level = -20.0f + c.dbPerOctave * std::log2(f / 1000.0f);
-            const float expected = view->spectrumAxis.valueToPixel(level);
-            EXPECT_NEAR((float) topOfFill(image, x), expected, 1.0f) << "tilt " << c.tilt << " at " << f << " Hz";
-        }
+        for (const int x : { 100, 200, 350, 450 })
+            EXPECT_NEAR((float) topOfFill(image, x), expected, 1.0f) << min << " .. " << max << " dB at " << x;
     }
 }
 
@@ -346,7 +436,7 @@
     // 400 values over 500 px are 1.25 px apart, so these two lie at x = 250 and x = 375.
     values[200] = std::numeric_limits<float>::quiet_NaN();
     values[300] = std::numeric_limits<float>::infinity();
-    spectrum(ids::anlzdatapost).setProperty(ids::vd, levels(values), nullptr);
+    publish(ids::anlzdatapost, values);
     // Rendered at twice the size, so expected rows and columns are doubled as well.
     const auto image = render(*view, 2.0f);
     const float expected = 2.0f * view->spectrumAxis.valueToPixel(-20.0f);
@@ -386,8 +476,8 @@
     std::vector<float> a(400, -30.0f), b(400, -30.02f);
     // 80 dB over a little less than 250 px is about 3 px per dB, so the gap of 0.02 dB is only
     // about 0.06 px.
-    spectrum(ids::anlzdatapre).setProperty(ids::vd, levels(a), nullptr);
-    spectrum(ids::anlzdatapost).setProperty(ids::vd, levels(b), nullptr);
+    publish(ids::anlzdatapre, a);
+    publish(ids::anlzdatapost, b);
     auto image = render(*view);
     EXPECT_TRUE(has(image, both));
     EXPECT_FALSE(has(image, in));
@@ -399,8 +489,8 @@
         a[(size_t) i] = i < 200 ? -20.0f : -40.0f;
         b[(size_t) i] = i < 200 ? -40.0f : -20.0f;
     }
-    spectrum(ids::anlzdatapre).setProperty(ids::vd, levels(a), nullptr);
-    spectrum(ids::anlzdatapost).setProperty(ids::vd, levels(b), nullptr);
+    publish(ids::anlzdatapre, a);
+    publish(ids::anlzdatapost, b);
     image = render(*view);
     // -30 lies between the two levels of -20 and -40, so only the louder spectrum covers this row;
     // -55 lies under both.
